In the multi-record edit table, a cell can be changed, posted, and later given back its loaded value. The columns that follow from it do not come back: the country name, the name with its year, the catalogue sort keys and the catalogue change stamp keep the result of the intermediate value. The record is then saved inconsistent, although the user undid the change.

Those columns, and the sort texts of name and series, should return to their loaded values too. A row that ends up as loaded should not be written, whatever order the page is sorted in. The multi-record edit dialog must behave as before.

The fault lies in what "changed" means in MultiEditTableBeforePost. The changed lambda asks FieldChanged, which compares a field with the value that was loaded or last committed, not with the value of the previous post. The rules built on it only look forward: if the source column differs from its loaded value, the dependent column is derived, and otherwise nothing happens. That is right for a row that is posted once. It is wrong for a row that is posted twice, where the second post puts the source back.

Take a row loaded with COU_ID 1 and COU_NAME "Austria". The user picks country 2 and leaves the row, so COU_ID differs from its loaded value and ApplyCountryName writes "Belgium". Then the user picks country 1 again. COU_ID now equals its loaded value, changed answers false, and the COU_ID block is passed over. COU_NAME stays "Belgium" while COU_ID is 1, and the save writes that pair.

The catalogue numbers behave the same way. A number loaded as "12" with key 12 becomes "15a", which gives key 15. When the user types "12" again, the number counts as unchanged and the key stays 15, so the record sorts under 15 while it reads 12. With the new rule the second post puts the key back to 12.

NAME_YEAR has the same problem with two sources, NAME and ISSUED_YEAR. So does the catalogue change stamp: ApplyCatalogueChangeStamp stamps only when catalogue data differs from what was loaded, so on the second post it does nothing, and the time written by the first post remains. The comment above that call says that the stamp is applied on every post and that RevertUnchangedRows undoes it. Neither holds, because the scan ignores RECORD_LAST_EDIT, which is a different column. I correct that comment along with the behaviour.

These leftovers also defeat RevertUnchangedRows. It reverts a modified row only when no field other than RECORD_LAST_EDIT and the display-only ones differs from its loaded value. A stale COU_NAME, a stale key or a leftover catalogue stamp is such a difference. The row is therefore kept and written, although the user has undone everything typed into it.

One way out would be to make the scan ignore the dependent columns as well. That would drop a row that is entirely back to its loaded state. It would not help a row where the number is given back but COLOR stays changed: such a row has to be written, and it would still carry the wrong key. The repair belongs in the before-post rules, where each dependent column is tied to its source, and the scan then works without knowing about derived columns.

Another way would be to derive every dependent column on each post, changed or not. I decide against it because it would rewrite stored values that nobody touched. An old record whose key does not match today's rule would be altered merely because its COLOR was edited. For the country it is worse: ApplyCountryName empties both columns when the list lacks the ID, so a missing country list would erase a valid country from an unrelated edit. Going back to OldValue has neither effect.

So I add a small helper, RestoreLoaded, which writes OldValue back into a column when FieldChanged says that it differs, and does nothing when the dataset lacks the column. Each rule in MultiEditTableBeforePost gets the other half of its condition: the source changed, so derive; otherwise restore. NAME_YEAR is restored only when both NAME and ISSUED_YEAR have their loaded values. The catalogue stamp uses the bool that ApplyCatalogueChangeStamp already returns, and it is restored when no stamp was made.

NAME_YEAR needs one extra case. The query probably computes it, which makes it display-only, and writes to such a field never become pending changes. I do not want to rely on what OldValue gives after such a write, so a display-only NAME_YEAR is computed again on every post. This cannot make a row dirty, and it shows the text that follows from the current name and year.

NAME_SORT and SERIES_SORT are derived by the Collection window's own before-post rules, which run after these. The routine for them works only when NAME or SERIES changed, so it probably leaves the same kind of leftover. I restore the two sort texts here when their source is back to its loaded value. If the source did change, I leave them alone, so the window's rule keeps its job.

The pairs of number and key columns now serve both the dialog and the table, and they were written out twice. I move them into one table, NumberKeys, which also holds the key rule of the dialog. ApplyMultiEditChoice reads that rule from the table and gives the same keys as before, including -1 under the one rule that produces it. The edit table still passes ckEmptyWithoutRun for all three numbers, so a number without a usable digit run still has an empty key there.

The scan has a weakness of its own. It walks the page by position and reverts as it goes, but the visible rows stand in index order and reverting changes RECORD_LAST_EDIT. Suppose that the page is sorted by that column in descending order and has three unchanged rows at positions 0, 1 and 2. Reverting the first gives it an older time and probably moves it to the end. The second row slides to position 0, the loop goes on to position 1, and the second row is never checked. I therefore collect bookmarks of the unchanged rows first, while no row moves, and revert them by bookmark afterwards. The test of a single row moves into its own function, RowDiffers.

AChanged I leave as it is. A column recorded by the first post stays in the set after its value is given back, because the set is shared by all rows and another row may still have changed that column. The cost is at most an unneeded refresh of the lookup lists and the view-by list. After a failed save the changes stay pending and OldValue is still the loaded value, so the same rules hold for the next attempt.

A test should post a row twice, with the source back at its loaded value the second time, and check COU_NAME, NAME_YEAR, NAME_SORT, SERIES_SORT, each key and the catalogue stamp. A second case should keep COLOR changed while the number is given back, and expect the row to be written with the loaded key. A third should load a key that does not match its number, edit another column, and find the key untouched. For the scan, three such rows under a descending index on RECORD_LAST_EDIT should leave nothing pending.

@@ -5,7 +5,8 @@
  * progress and stop. A failure or stop at any point drops every cached change. After the commit,
  * ReopenLookupLists and ViewByReloadNeeded use the ticked columns to decide what to refresh. The
  * table part serves the grid: MultiEditTableBeforePost derives dependent columns on each posted
- * row, and SaveMultiEditTable reverts rows that changed only their stamp before committing.
+ * row, or gives them back their loaded values once the columns they follow have theirs again.
+ * SaveMultiEditTable reverts rows that changed only their last-edit stamp before committing.
  */
 #include "collection/MultiEditRules.h"
 
@@ -40,6 +41,41 @@
 bool Blank(const QVariant& AValue)
 {
     return AValue.isNull() || AValue.toString().trimmed().isEmpty();
+}
+
+// A catalogue number column, the column of its sort key, and the key rule of the multi-record edit
+// dialog. The multi-record edit table uses ckEmptyWithoutRun for all of them.
+struct TNumberKey
+{
+    const char* Number;
+    const char* Key;
+    TCatalogKeyRule DialogRule;
+};
+
+constexpr TNumberKey NumberKeys[] = {
+    { "MICHEL_NUMBER", "MICHEL_NUMBER_K", ckMichelMinusOne },
+    { "STANLEY_GIBBONS_NUMBER", "STANLEY_GIBBONS_NUMBER_K", ckEmptyWithoutRun },
+    { "SCOTT_NUMBER", "SCOTT_NUMBER_K", ckEmptyWithoutRun },
+};
+
+// A column and its sort text. The Collection window's own before-post rules derive the sort text;
+// the table only restores it.
+struct TSortText
+{
+    const char* Source;
+    const char* Sort;
+};
+
+constexpr TSortText SortTexts[] = { { "NAME", "NAME_SORT" }, { "SERIES", "SERIES_SORT" } };
+
+// Gives a dependent column its loaded value again, for a row whose source column has its own
+// loaded value back after an earlier post derived something else. A column that doesn't differ, or
+// that the record lacks, is left alone.
+void RestoreLoaded(TDataSet& ARecord, const QString& AColumn)
+{
+    TField* field = ARecord.FindField(AColumn);
+    if (field && FieldChanged(field))
+        field->SetValue(field->OldValue());
 }
 
 // A column the record lacks is skipped without error.
@@ -222,20 +258,11 @@
     // The key columns are recomputed after all writes, from the record's current number for each
     // ticked number column. MICHEL_NUMBER uses its own key rule.
     const QStringList ticked = AChoice.TickedColumns();
-    const struct
-    {
-        const char* Number;
-        const char* Key;
-        TCatalogKeyRule Rule;
-    } keys[] = {
-        { "MICHEL_NUMBER", "MICHEL_NUMBER_K", ckMichelMinusOne },
-        { "STANLEY_GIBBONS_NUMBER", "STANLEY_GIBBONS_NUMBER_K", ckEmptyWithoutRun },
-        { "SCOTT_NUMBER", "SCOTT_NUMBER_K", ckEmptyWithoutRun },
-    };
-    for (const auto& key : keys)
+    for (const TNumberKey& key : NumberKeys)
         if (ticked.contains(QLatin1String(key.Number)))
             if (const TField* number = ARecord->FindField(QString::fromLatin1(key.Number)))
-                SetIfPresent(ARecord, QString::fromLatin1(key.Key), CatalogNumberKey(number->AsString(), key.Rule));
+                SetIfPresent(
+                    ARecord, QString::fromLatin1(key.Key), CatalogNumberKey(number->AsString(), key.DialogRule));
     // The name-year derivation runs after both inputs have their new values.
     if (ticked.contains(QLatin1String("NAME")) || ticked.contains(QLatin1String("ISSUED_YEAR")))
         ApplyNameYear(ARecord);
@@ -387,7 +414,9 @@
 }
 
 // Runs on each posted grid row. It derives dependent columns and adds the names of changed columns
-// to AChanged for later refreshes.
+// to AChanged for later refreshes. A change is measured against the loaded value, not against the
+// previous post: a column given its loaded value again counts as unchanged, and the columns that
+// follow from it are then given their loaded values too.
 void MultiEditTableBeforePost(TDataSet& ARecord, TDMVeloraList* ALists, QSet<QString>& AChanged)
 {
     const auto changed = [&ARecord](const QString& AColumn) { return FieldChanged(ARecord.FindField(AColumn)); };
@@ -396,6 +425,10 @@
         // With no lists, the country name is derived from a null country set.
         ApplyCountryName(&ARecord, ALists ? ALists->tabCountry : nullptr);
         AChanged << QStringLiteral("COU_ID");
+    } else {
+        // The loaded name is taken, not a new look into the list: a list that lacks the country
+        // would empty both columns.
+        RestoreLoaded(ARecord, QStringLiteral("COU_NAME"));
     }
     if (changed(QStringLiteral("ISSUED_YEAR")))
         AChanged << QStringLiteral("ISSUED_YEAR");
@@ -417,48 +450,69 @@
     for (const char* column : { "CONDITION", "HINGED", "GUM_CONDITION", "SHAPE", "MATERIAL" })
         if (changed(QString::fromLatin1(column)))
             AChanged << QString::fromLatin1(column);
-    if (changed(QStringLiteral("NAME")) || changed(QStringLiteral("ISSUED_YEAR")))
+    // NAME_YEAR follows two columns and is restored only when both have their loaded values. A
+    // display-only NAME_YEAR is computed on every post, since writing it never changes the row.
+    const TField* nameYear = ARecord.FindField(QStringLiteral("NAME_YEAR"));
+    if (changed(QStringLiteral("NAME")) || changed(QStringLiteral("ISSUED_YEAR"))
+        || (nameYear && nameYear->DisplayOnly()))
         ApplyNameYear(&ARecord);
+    else
+        RestoreLoaded(ARecord, QStringLiteral("NAME_YEAR"));
+    // The sort text of a changed source is left to the Collection window's rules, which follow.
+    for (const TSortText& text : SortTexts)
+        if (!changed(QString::fromLatin1(text.Source)))
+            RestoreLoaded(ARecord, QString::fromLatin1(text.Sort));
     // The key is the number's digit run, never its text: "12a" keys as 12.
-    const struct
-    {
-        const char* Number;
-        const char* Key;
-    } keys[] = { { "MICHEL_NUMBER", "MICHEL_NUMBER_K" }, { "STANLEY_GIBBONS_NUMBER", "STANLEY_GIBBONS_NUMBER_K" },
-        { "SCOTT_NUMBER", "SCOTT_NUMBER_K" } };
-    for (const auto& key : keys)
-        if (changed(QString::fromLatin1(key.Number)))
-            SetIfPresent(&ARecord, QString::fromLatin1(key.Key),
-                CatalogNumberKey(ARecord.FieldByName(QString::fromLatin1(key.Number))->AsString(), ckEmptyWithoutRun));
-    // The stamp is applied on every post; RevertUnchangedRows later undoes rows where it is the
-    // only change.
-    ApplyCatalogueChangeStamp(&ARecord);
+    for (const TNumberKey& key : NumberKeys) {
+        const QString number = QString::fromLatin1(key.Number);
+        const QString keyColumn = QString::fromLatin1(key.Key);
+        if (changed(number))
+            SetIfPresent(&ARecord, keyColumn,
+                CatalogNumberKey(ARecord.FieldByName(number)->AsString(), ckEmptyWithoutRun));
+        else
+            RestoreLoaded(ARecord, keyColumn);
+    }
+    // The catalogue stamp is set only while catalogue data differs from what was loaded; otherwise
+    // the stamp of an earlier post is taken back.
+    if (!ApplyCatalogueChangeStamp(&ARecord))
+        RestoreLoaded(ARecord, QStringLiteral("RECORD_LAST_NIMBO_DATA_EDIT"));
 }
 
 namespace {
+// Whether the current row differs from the loaded one. Display-only fields and the last-edit stamp
+// are ignored.
+bool RowDiffers(const TDataSet& APage)
+{
+    for (int index = 0; index < APage.FieldCount(); ++index) {
+        const TField* field = APage.Fields(index);
+        if (field->DisplayOnly() || field->FieldName() == QLatin1String("RECORD_LAST_EDIT"))
+            continue;
+        if (FieldChanged(field))
+            return true;
+    }
+    return false;
+}
+
 // A row the grid posted with nothing but the last-edit stamp changed (a cell given back
 // its own value) is not a change of the record: it is reverted, so it is not written.
 void RevertUnchangedRows(TDataSet& APage)
 {
     // The current row is restored afterwards, if its bookmark is still valid.
     const TBookmark current = APage.GetBookmark();
+    // A reverted row can move in the page's sort order, so the rows are all found first, while
+    // their positions stand, and reverted by bookmark afterwards.
+    QVector<TBookmark> unchanged;
     for (int row = 0; row < APage.RecordCount(); ++row) {
         if (APage.RowStatus(row) != usModified)
             continue;
         // Row indexes count from 0 and record numbers from 1.
         APage.SetRecNo(row + 1);
-        bool changed = false;
-        for (int index = 0; index < APage.FieldCount() && !changed; ++index) {
-            const TField* field = APage.Fields(index);
-            // Display-only fields and the stamp are ignored. The loop stops at the first real
-            // change.
-            if (field->DisplayOnly() || field->FieldName() == QLatin1String("RECORD_LAST_EDIT"))
-                continue;
-            changed = FieldChanged(field);
-        }
-        if (!changed)
+        if (!RowDiffers(APage))
+            unchanged << APage.GetBookmark();
+    }
+    for (const TBookmark bookmark : unchanged)
+        if (APage.GotoBookmark(bookmark))
             APage.RevertRecord();
-    }
     if (APage.BookmarkValid(current))
         APage.GotoBookmark(current);
 }
